Reading a weather update into plain values is harder to follow and trust than it should be. One long function handles the current conditions, sunrise and sunset, and the forecast entries. It repeats the temperature unit for each reading. The observation, sunrise, sunset and forecast times share one scratch variable, and their correctness depends on the order in which the compiler evaluates call arguments. Please simplify this reading code so that each reported time is reliably the one libgweather gave, and the repeated rules are stated once. All other values should stay as they are.

The function `Read` turns one `GWeatherInfo` into a `WeatherValues`. It fills the current conditions through a reference called `now`, then sunrise and sunset, then walks the forecast list and builds a `ForecastValue` for each entry. These are three different jobs in one body, tied together by a `time_t t` declared at the top and used by all of them.

That shared `t` is the part that worries me most. `Moment` takes the getter's result and the time as two separate by-value arguments, so every call has the shape `Moment(gweather_info_get_value_update(info, &t), t)`. The first argument writes `t` and the second one reads it. C++ does not say which argument is evaluated first, so the compiler may copy `t` before the getter has filled it.

An example shows what that means. Suppose the update time is 1700000000, sunrise is 1700050000 and sunset is 1700085000. If the getter runs first, all three come out right. If `t` is copied first, `observed` becomes second 0, which is 1 January 1970, `sunrise` receives 1700000000, and `sunset` receives 1700050000. Each time is shifted by one reading, and the first forecast entry would then receive the sunset time as its own.

Nothing would signal the mistake, because each getter still returns true and `Moment` still returns a value. The damage would also spread: the conversion to a forexml document leaves out forecast days before the observation's day, so a wrong `observed` affects more than the one field. Whether a given compiler picks the harmful order is its own choice, and I do not want the code to rest on it.

The cure is to let `Moment` call the getter itself. It becomes a template over the getter, takes the `GWeatherInfo`, declares its own `time_t t = 0`, and tests the getter's result before it reads `t`. These are now separate statements, so their order is fixed. With the three times above, `Moment(info, gweather_info_get_value_sunrise)` gives 1700050000 under any compiler. When the getter returns false, the result is still `std::nullopt`.

I considered two smaller fixes. Passing `t` to `Moment` by reference would defer the read until after the getter, but the correctness would hang on one ampersand that a later reader could easily drop, and the shared variable would stay. Storing each getter's result in a local before calling `Moment` would also work, but it repeats the same two steps at four call sites. The numeric readings already pass their getter to `Value`, so giving `Moment` the same form fits the code that is there.

The temperatures carry a plainer kind of repetition. Six calls to `Value` end in `GWEATHER_TEMP_UNIT_CENTIGRADE`, three for the current conditions and three for a forecast entry. The fields they fill are all named for centigrade, so a different unit in any one of them would be a bug that still compiles. A small `Celsius` helper forwards to `Value` with that unit, and the call sites name only the getter. A reading of 21.5 degrees is 21.5 both ways, and a missing reading is whatever `Value` returns for it, as today. Pressure has a single call, so it keeps calling `Value` with its unit directly.

The wind mapping is a nested conditional expression inside the branch that stores the speed. It has three outcomes: `GWEATHER_WIND_VARIABLE` gives `Wind::Variable`, a value from `GWEATHER_WIND_N` up to but not including `GWEATHER_WIND_LAST` is shifted down by one, and everything else gives `Wind::Unknown`. I move it to a function `Direction` with one return per outcome, keeping the same tests in the same order. `GWEATHER_WIND_INVALID` still ends as `Wind::Unknown`, and the upper bound stays exclusive. The speed and direction are still assigned together, only when the wind getter succeeds.

`Skies` has a similar small repetition. Both of its string conversions pass `GWEATHER_FORMAT_OPTION_NO_CAPITALIZATION`, and the length of that name pushes each call over two lines. A local constant, `kLowerCase`, states the choice once for the conditions and the sky cover. The precedence does not move: conditions come first, then the sky, then an empty string.

With these helpers in place, `Read` splits naturally. `ReadNow` returns a `CurrentWeather`, `ReadForecast` returns a `ForecastValue` for one entry, and `Read` assembles them with sunrise and sunset. `Read` keeps its name and signature, so whatever calls it needs no attention. The comments move with the code they describe: the note on fixed units goes to `ReadNow`, and the one on entries without an update time goes to `ReadForecast`.

One forecast detail needs care. `ForecastValue::time` is a plain `QDateTime`, not an optional, so an entry whose update getter returns false must keep the default time. `ReadForecast` therefore still assigns `time` only when `Moment` returns a value. The entry is still appended in that case, because `Read` pushes one result for each element of the list, in list order. An empty list still gives an empty `forecast`.

I do not want to go further and merge the current conditions and the forecast entries into one common reader. They share the temperature and the sky, but the current side also has dew point, wind, pressure, summary and source, while a forecast entry has a low and a high. A combined function would need to know which kind it was filling, and that would bring back the tangle I am removing.

For callers, `FetchWeather` is declared with the same types, and the fields of `WeatherValues` are the same. The one difference that could be noticed is in the times, and only in a build where the old argument order went wrong: observation, sunrise, sunset and forecast times would then become the ones libgweather reported. In a build where the getter happened to run first, the values are identical.

A test of this should use three clearly different times for update, sunrise and sunset, since equal or missing times would hide a shift. It should also cover a forecast entry without an update time, an invalid wind direction, and a `GWEATHER_WIND_N` reading that becomes `Wind::N`. The program's existing offline test uses a short timeout and probably never reaches these values, so it should keep passing but proves little here. Whether a `GWeatherInfo` can be filled without the network for such a test still has to be checked.

@@ -23,10 +23,13 @@
     return text;
 }
 
-// The time a libgweather getter reported, as a UTC QDateTime, or nothing when the getter said it
-// had no value; `ok` is the getter's result and `t` the time_t it filled.
-std::optional<QDateTime> Moment(gboolean ok, time_t t) {
-    if (!ok) return std::nullopt;
+// Wraps any libgweather getter that takes an info and a time_t out-parameter: the time it reported,
+// as a UTC QDateTime, or nothing when the getter said it had no value. The time is read only after
+// the getter has returned.
+template <typename Get>
+std::optional<QDateTime> Moment(GWeatherInfo* info, Get get) {
+    time_t t = 0;
+    if (!get(info, &t)) return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(qint64(t), QTimeZone::utc());
 }
 
@@ -39,42 +42,48 @@
     return v;
 }
 
+// A temperature in centigrade, the unit of every temperature in WeatherValues.
+template <typename Get>
+std::optional<double> Celsius(GWeatherInfo* info, Get get) {
+    return Value(info, get, GWEATHER_TEMP_UNIT_CENTIGRADE);
+}
+
 // The sky in lower case: the weather conditions when libgweather has them, else the sky cover,
 // else an empty string.
 QString Skies(GWeatherInfo* info) {
+    constexpr auto kLowerCase = GWEATHER_FORMAT_OPTION_NO_CAPITALIZATION;
     GWeatherConditions c{TRUE, GWEATHER_PHENOMENON_NONE, GWEATHER_QUALIFIER_NONE};
     if (gweather_info_get_value_conditions(info, &c.phenomenon, &c.qualifier))
-        return QString::fromUtf8(
-            gweather_conditions_to_string_full(&c, GWEATHER_FORMAT_OPTION_NO_CAPITALIZATION));
+        return QString::fromUtf8(gweather_conditions_to_string_full(&c, kLowerCase));
     GWeatherSky sky = GWEATHER_SKY_INVALID;
     if (gweather_info_get_value_sky(info, &sky))
-        return QString::fromUtf8(
-            gweather_sky_to_string_full(sky, GWEATHER_FORMAT_OPTION_NO_CAPITALIZATION));
+        return QString::fromUtf8(gweather_sky_to_string_full(sky, kLowerCase));
     return {};
 }
 
-// Gathers one update into WeatherValues: current readings in fixed units (centigrade, millibars,
-// knots), sunrise and sunset, and one ForecastValue per forecast entry; every reading libgweather
+// Compass points are taken in libgweather's order, shifted down by one into Wind; any other value,
+// the invalid one included, becomes Wind::Unknown.
+Wind Direction(GWeatherWindDirection dir) {
+    if (dir == GWEATHER_WIND_VARIABLE) return Wind::Variable;
+    if (dir >= GWEATHER_WIND_N && dir < GWEATHER_WIND_LAST) return Wind(dir - 1);
+    return Wind::Unknown;
+}
+
+// The current readings in fixed units (centigrade, millibars, knots); every reading libgweather
 // lacks stays unset.
-WeatherValues Read(GWeatherInfo* info) {
-    WeatherValues v;
-    CurrentWeather& now = v.now;
-    time_t t = 0;
-    now.observed = Moment(gweather_info_get_value_update(info, &t), t);
-    now.temperatureC = Value(info, gweather_info_get_value_temp, GWEATHER_TEMP_UNIT_CENTIGRADE);
-    now.dewPointC = Value(info, gweather_info_get_value_dew, GWEATHER_TEMP_UNIT_CENTIGRADE);
-    now.apparentC = Value(info, gweather_info_get_value_apparent, GWEATHER_TEMP_UNIT_CENTIGRADE);
+CurrentWeather ReadNow(GWeatherInfo* info) {
+    CurrentWeather now;
+    now.observed = Moment(info, gweather_info_get_value_update);
+    now.temperatureC = Celsius(info, gweather_info_get_value_temp);
+    now.dewPointC = Celsius(info, gweather_info_get_value_dew);
+    now.apparentC = Celsius(info, gweather_info_get_value_apparent);
     now.pressureMb = Value(info, gweather_info_get_value_pressure, GWEATHER_PRESSURE_UNIT_MB);
     double knots = 0;
     GWeatherWindDirection dir = GWEATHER_WIND_INVALID;
-    // Speed and direction are set only together. Compass points are taken in libgweather's order,
-    // shifted down by one into Wind; any other value, the invalid one included, becomes
-    // Wind::Unknown.
+    // Speed and direction are set only together.
     if (gweather_info_get_value_wind(info, GWEATHER_SPEED_UNIT_KNOTS, &knots, &dir)) {
         now.windKnots = knots;
-        now.windDirection = dir == GWEATHER_WIND_VARIABLE                        ? Wind::Variable
-                            : dir >= GWEATHER_WIND_N && dir < GWEATHER_WIND_LAST ? Wind(dir - 1)
-                                                                                 : Wind::Unknown;
+        now.windDirection = Direction(dir);
     }
     now.skies = Skies(info);
     now.summary = Take(gweather_info_get_weather_summary(info));
@@ -83,20 +92,30 @@
     // compiled once, on first use.
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     now.source = QString::fromUtf8(gweather_info_get_attribution(info)).remove(tags);
-    v.sunrise = Moment(gweather_info_get_value_sunrise(info, &t), t);
-    v.sunset = Moment(gweather_info_get_value_sunset(info, &t), t);
-    // Each forecast entry is a GWeatherInfo of its own, read with the same getters; an entry
-    // without an update time keeps ForecastValue's default time.
-    for (GSList* l = gweather_info_get_forecast_list(info); l; l = l->next) {
-        auto* f = GWEATHER_INFO(l->data);
-        ForecastValue fv;
-        if (auto when = Moment(gweather_info_get_value_update(f, &t), t)) fv.time = *when;
-        fv.temperatureC = Value(f, gweather_info_get_value_temp, GWEATHER_TEMP_UNIT_CENTIGRADE);
-        fv.lowC = Value(f, gweather_info_get_value_temp_min, GWEATHER_TEMP_UNIT_CENTIGRADE);
-        fv.highC = Value(f, gweather_info_get_value_temp_max, GWEATHER_TEMP_UNIT_CENTIGRADE);
-        fv.skies = Skies(f);
-        v.forecast.push_back(std::move(fv));
-    }
+    return now;
+}
+
+// One forecast entry, which is a GWeatherInfo of its own, read with the same getters; an entry
+// without an update time keeps ForecastValue's default time.
+ForecastValue ReadForecast(GWeatherInfo* info) {
+    ForecastValue fv;
+    if (auto when = Moment(info, gweather_info_get_value_update)) fv.time = *when;
+    fv.temperatureC = Celsius(info, gweather_info_get_value_temp);
+    fv.lowC = Celsius(info, gweather_info_get_value_temp_min);
+    fv.highC = Celsius(info, gweather_info_get_value_temp_max);
+    fv.skies = Skies(info);
+    return fv;
+}
+
+// Gathers one update into WeatherValues: the current readings, sunrise and sunset, and one
+// ForecastValue per forecast entry.
+WeatherValues Read(GWeatherInfo* info) {
+    WeatherValues v;
+    v.now = ReadNow(info);
+    v.sunrise = Moment(info, gweather_info_get_value_sunrise);
+    v.sunset = Moment(info, gweather_info_get_value_sunset);
+    for (GSList* l = gweather_info_get_forecast_list(info); l; l = l->next)
+        v.forecast.push_back(ReadForecast(GWEATHER_INFO(l->data)));
     return v;
 }
 
